The print preview always shows the report at the width that ApplyScreenClass picks. On a large or maximized window the text stays small with empty space beside it, and there is no way to look closer at one cell or to see more of a page at once. Let the user zoom the picture in and out and fit it to the window's width. This should work from the toolbar, with Ctrl and plus, minus or 0, and with Ctrl and the wheel, which scrolls today. The place being read should stay in view. The window itself and plain scrolling stay as they are.

The preview paints its picture at pictureWidth_, and the comment at the top of the file says where that number comes from: ApplyScreenClass sets it together with the window's size and position. Nothing the user does afterwards changes it. The toolbar prints, saves a PDF, rebuilds the report and leaves, while keys and the wheel only scroll. When the print button of the month screen opens this dialog, the user gets one width and has to live with it.

That is awkward for a dense table. Someone checking one cell wants it larger, and someone checking the overall layout wants it smaller. Enlarging the window does not help, because the picture keeps its width and the extra room stays empty. A zoom is the natural missing piece, and the means for it exist already: RenderPreview can paint the report at any value of pictureWidth_, so zooming only has to choose a new width and repaint.

I want the picture drawn again rather than the existing pixmap stretched. Stretching would need no repaint, but the letters would blur exactly when the user zooms in to read them. Painting again from the report keeps the text sharp. It also means that the cbWithTotals checkbox, which repaints at pictureWidth_ too, keeps the zoom the user has chosen.

The class declaration lives in a header that I want to leave alone, so there are no new members. File-local functions in the anonymous namespace do the work instead. They take the preview and a reference to pictureWidth_, which the constructor, FormMouseWheel and eventFilter can each pass because they are members. I considered a separate zoom factor beside the width, but then two numbers would describe one size. Keeping pictureWidth_ as the only state also means that PictureWidth() goes on reporting what is really on display.

One zoom step multiplies or divides the width by 1.1. A factor feels even at every size, where a fixed number of pixels would be coarse for a small picture and hardly noticeable for a large one. From 912 pixels, one step in gives 1003 and one step out gives 829. Going in and then out again returns to 912, since 1003 divided by 1.1 rounds to 912. The result is held between 400 and 2400 pixels, because the image is painted in memory and its size grows with the square of the width.

For the wheel, the present FormMouseWheel adds both angle deltas, divides by 120 as integers and looks only at the Shift modifier. Ctrl with one notch away from the user therefore gives notches equal to 1 and moves the vertical bar up by wheelScrollLines single steps. In the new code the same event takes a 912 pixel picture to 1003. This is a deliberate change for anyone who scrolls with Ctrl held, and Ctrl together with Shift zooms as well instead of scrolling sideways.

Touchpads and fine wheels send deltas below 120. The present code returns false for them, which leaves them to the viewport's own handling. With Ctrl held that would be wrong, because the view would scroll while the user means to zoom. So the Ctrl branch works with a fraction of a step and always returns true. A delta of 30 is a quarter of a step and takes 912 to 934. Without Ctrl the integer division and the early return are kept, so ordinary scrolling gives the same values as before.

Changing the size alone would make the view jump, since the scroll bars keep their old values while the picture under them grows. I therefore note which point of the picture lies under an anchor in the viewport, repaint, find the same relative point in the new picture, and move the bars by the distance it has travelled. If the pointer is 300 pixels down the viewport and the vertical bar stands at 400, it points at height 700. After one step in, that spot lies near 770, so the bar has to go to about 470 to keep it under the pointer.

The wheel uses the pointer as its anchor. Keys and buttons have no meaningful pointer position, so they use the middle of the viewport's top edge. I prefer the top edge to the centre for a report: the first visible row stays the first visible row, and a preview that stands at the very top stays there, with its headings in view.

The horizontal bar needs care because the dialog runs right to left. In such a scroll area the bar's value counts from the right edge, so raising it moves the picture to the right rather than to the left. The correction for x must change its sign there, or zooming at a pointer near one side would drift away from it. I ask the scroll area for its direction instead of assuming it. Where a correction would go past the end of a bar, the bar clamps it, so the picture can shift near its edges, and that is fine.

Fitting to the width has a trap as well. If I took the current viewport width while no vertical bar is showing, the wider picture could make that bar appear, lose a few pixels of room and bring up a horizontal bar too. So I start from maximumViewportSize and always subtract the width of the vertical bar. With 1900 pixels of room and a 16 pixel bar the picture becomes 1884 wide. The same limits apply here, so a view with more than 2400 pixels of room still shows some margin. The fit happens once, when it is asked for, and does not follow later changes of the window.

On the keyboard, eventFilter now tries keys only with no modifier or with the keypad modifier alone, so Ctrl combinations pass through unused. The new test accepts Ctrl with Shift or the keypad modifier optionally added, because plus needs Shift on many layouts and the keypad reports its own modifier. The equals key counts as plus, so Ctrl works on the shared key without Shift. Any other Ctrl key, and anything with Alt, still goes on to the controls.

The three new buttons come from MakeToolButton like their neighbours, so they take no focus and keep the keyboard with the window. Their tooltips name the keys, since nothing else would tell the user about them. They are local variables in the constructor with object names of their own, and the toolbar owns them. Printing and saving should be unaffected, as zooming touches the width and the scroll bars and leaves the report itself alone.

A test should show the dialog, click the button for zooming in and expect PictureWidth() to go from 912 to 1003, and then check that Ctrl and minus brings it back. It should send Ctrl with a wheel delta of 120 and of 30, and the same wheel without Ctrl to see that the width stays put and the bar moves. Repeated steps should stop at 400 and 2400. After fitting to the width, the horizontal bar should have nothing to scroll, provided that the window is wide enough for the lower limit. A last case should scroll sideways in the right-to-left view and check that the point under the pointer stays within a pixel or two.

@@ -1,10 +1,11 @@
 /*
  * Shows one PrintReport as a picture in a scroll area, with toolbar buttons to print it, to save
- * it as a PDF and to leave, and a checkbox that rebuilds the report. SetReport stores a builder
- * callback. The cbWithTotals checkbox reruns the builder, and RenderPreview repaints the picture
- * at pictureWidth_, which ApplyScreenClass sets together with the window's size and position. An
- * event filter sees keys and the viewport's wheel before the controls do and turns them into
- * scrolling. PrintMonthReport opens the dialog modally from the month screen and refreshes that
+ * it as a PDF, to zoom it and to leave, and a checkbox that rebuilds the report. SetReport stores
+ * a builder callback. The cbWithTotals checkbox reruns the builder, and RenderPreview repaints the
+ * picture at pictureWidth_. ApplyScreenClass sets that width together with the window's size and
+ * position; zooming changes it afterwards and leaves the window alone. An event filter sees keys
+ * and the viewport's wheel before the controls do and turns them into scrolling, or with Ctrl into
+ * zooming. PrintMonthReport opens the dialog modally from the month screen and refreshes that
  * screen before and after.
  */
 #include "report/ui/preview_window.h"
@@ -22,7 +23,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "report/ui/month_window.h"
@@ -53,6 +56,72 @@
   return button;
 }
 
+// ---- zoom ----
+
+// The narrowest and the widest picture that zooming makes, in pixels, and the factor of one zoom
+// step (a wheel notch, a key press or a button click).
+constexpr int kZoomMinWidth = 400, kZoomMaxWidth = 2400;
+constexpr double kZoomStep = 1.1;
+
+enum class Zoom { Out, In, FitWidth };
+
+// The picture width `steps` zoom steps away from `width`. Negative steps make the picture smaller,
+// and a fraction of a step changes it by less. Example: 912 gives 1003 for 1 step, 829 for -1.
+int ZoomedWidth(int width, double steps) {
+  const double wanted = width * std::pow(kZoomStep, steps);
+  return int(std::lround(std::clamp(wanted, double(kZoomMinWidth), double(kZoomMaxWidth))));
+}
+
+// The picture width that fills the scroll area. Room for the vertical scroll bar is always left:
+// a bar that appeared only after the repaint would make a horizontal one necessary too.
+int FittingWidth(const QScrollArea& box) {
+  const int room = box.maximumViewportSize().width() - box.verticalScrollBar()->sizeHint().width();
+  return std::clamp(room, kZoomMinWidth, kZoomMaxWidth);
+}
+
+// Repaints the picture `width` pixels wide and scrolls so that the point of the report at `anchor`
+// (viewport coordinates) stays there, as far as the scroll bars reach. `pictureWidth` is the
+// preview's own width, which RenderPreview reads.
+void ShowAtWidth(TfrmPreviewTMS& preview, int& pictureWidth, int width, const QPoint& anchor) {
+  if (width == pictureWidth) return;
+  QScrollArea* box = preview.AdvScrollBox1;
+  QLabel* picture = preview.ImageTMSPreview;
+  const QPoint before = picture->mapFrom(box->viewport(), anchor);
+  const QSize oldSize = picture->size();
+  pictureWidth = width;
+  preview.RenderPreview();
+  const QPoint after(qRound(double(before.x()) * picture->width() / std::max(1, oldSize.width())),
+                     qRound(double(before.y()) * picture->height() / std::max(1, oldSize.height())));
+  const QPoint moved = picture->mapTo(box->viewport(), after) - anchor;
+  QScrollBar* vertical = box->verticalScrollBar();
+  vertical->setValue(vertical->value() + moved.y());
+  // Right to left, the horizontal bar counts from the right edge, so a larger value moves the
+  // picture to the right.
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (box->isRightToLeft() ? -moved.x() : moved.x()));
+}
+
+// Zoom by button or key. The middle of the viewport's top edge is the anchor, so the first visible
+// row stays the first.
+void ZoomPicture(TfrmPreviewTMS& preview, int& pictureWidth, Zoom zoom) {
+  const QScrollArea& box = *preview.AdvScrollBox1;
+  const int width = zoom == Zoom::FitWidth ? FittingWidth(box)
+                                           : ZoomedWidth(pictureWidth, zoom == Zoom::In ? 1 : -1);
+  ShowAtWidth(preview, pictureWidth, width, QPoint(box.viewport()->width() / 2, 0));
+}
+
+// What a key pressed with Ctrl zooms; empty for every other key. "=" shares its key with "+" on
+// many layouts and counts as "+" without Shift.
+std::optional<Zoom> ZoomOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::FitWidth;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TfrmPreviewTMS::TfrmPreviewTMS(QWidget* parent) : QDialog(parent) {
@@ -71,6 +140,12 @@
   cbWithTotals->setObjectName("cbWithTotals");
   cbWithTotals->setFocusPolicy(Qt::NoFocus);
   toolbar->addWidget(cbWithTotals);
+  QToolButton* zoomIn = MakeToolButton(toolbar, "AdvToolBarBtnZoomIn", "הגדלה");
+  zoomIn->setToolTip("Ctrl +");
+  QToolButton* zoomOut = MakeToolButton(toolbar, "AdvToolBarBtnZoomOut", "הקטנה");
+  zoomOut->setToolTip("Ctrl -");
+  QToolButton* fitWidth = MakeToolButton(toolbar, "AdvToolBarBtnFitWidth", "התאמה לרוחב");
+  fitWidth->setToolTip("Ctrl 0");
   AdvToolBarBtnExit = MakeToolButton(toolbar, "AdvToolBarBtnExit", "יציאה");
 
   AdvScrollBox1 = new QScrollArea(this);
@@ -97,6 +172,9 @@
   connect(AdvToolBarButton2, &QToolButton::clicked, this, &TfrmPreviewTMS::btnPrintClick);
   connect(AdvToolBarBtnPdf, &QToolButton::clicked, this, &TfrmPreviewTMS::btnPdfClick);
   connect(AdvToolBarBtnExit, &QToolButton::clicked, this, &TfrmPreviewTMS::btnCloseClick);
+  connect(zoomIn, &QToolButton::clicked, this, [this] { ZoomPicture(*this, pictureWidth_, Zoom::In); });
+  connect(zoomOut, &QToolButton::clicked, this, [this] { ZoomPicture(*this, pictureWidth_, Zoom::Out); });
+  connect(fitWidth, &QToolButton::clicked, this, [this] { ZoomPicture(*this, pictureWidth_, Zoom::FitWidth); });
   // The report is rebuilt through the stored builder, when there is one, before repainting, so
   // print and PDF both use the checkbox's current state.
   connect(cbWithTotals, &QCheckBox::toggled, this, [this](bool on) {
@@ -240,11 +318,18 @@
 }
 
 bool TfrmPreviewTMS::FormMouseWheel(QWheelEvent* event) {
-  // One wheel notch is 120 units of angleDelta; vertical and horizontal deltas are summed. A
-  // motion of less than one notch gives 0 and is passed on unhandled. Example: y = -240 gives -2
-  // notches, so the value grows by 2 * wheelScrollLines * singleStep. Shift scrolls the horizontal
-  // bar instead.
-  const int notches = (event->angleDelta().y() + event->angleDelta().x()) / 120;
+  // One wheel notch is 120 units of angleDelta; vertical and horizontal deltas are summed.
+  const int delta = event->angleDelta().y() + event->angleDelta().x();
+  // Ctrl zooms at the pointer, one step per notch. A motion of less than one notch zooms by that
+  // fraction of a step and is never passed on, so the picture does not scroll under the zoom.
+  if (event->modifiers() & Qt::ControlModifier) {
+    ShowAtWidth(*this, pictureWidth_, ZoomedWidth(pictureWidth_, delta / 120.0), event->position().toPoint());
+    return true;
+  }
+  // When scrolling, a motion of less than one notch gives 0 and is passed on unhandled. Example:
+  // y = -240 gives -2 notches, so the value grows by 2 * wheelScrollLines * singleStep. Shift
+  // scrolls the horizontal bar instead.
+  const int notches = delta / 120;
   if (notches == 0) return false;
   const bool horizontal = event->modifiers() & Qt::ShiftModifier;
   QScrollBar* bar = horizontal ? AdvScrollBox1->horizontalScrollBar() : AdvScrollBox1->verticalScrollBar();
@@ -255,10 +340,17 @@
 bool TfrmPreviewTMS::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys with no modifier, or with the keypad modifier alone, are tried; other keys and
-    // unhandled events go on to their controls.
+    // Keys with no modifier, or with the keypad modifier alone, are tried for scrolling and keys
+    // with Ctrl for zooming; other keys and unhandled events go on to their controls.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
       if (FormKeyDown(key->key())) return true;
+    // "+" needs Shift on many layouts, and the keypad's keys carry their own modifier.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+      if (const std::optional<Zoom> zoom = ZoomOfKey(key->key())) {
+        ZoomPicture(*this, pictureWidth_, *zoom);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::Wheel && watched == AdvScrollBox1->viewport()) {
     if (FormMouseWheel(static_cast<QWheelEvent*>(event))) return true;
   }
